window_probe shows very little about a run while it is in progress. It never says how many yields the run took, so CLOSE_AFTER_YIELDS has to be guessed, and a number that is too high passes without a word. The end-to-end tests also cannot check what the Details frame displayed. Add an optional leading `--trace` argument that reports on stderr, whenever it changes from one yield to the next, what the frame shows, the yield at which the window is closed, and the total number of yields with the final display. Calls without `--trace` must behave as they do today.

The probe drives the real window through a whole conversion, and its control over the middle of the run is a single number. ProbePump processes events and closes the window when its yield counter equals close_after. The counter is private and is not printed anywhere in the class, so a person writing an end-to-end test has to guess a suitable number.

The counter is also incomplete. The increment sits behind `close_after > 0 &&`, so with 0 the short circuit leaves yields_ at 0 for the whole run. The natural way to learn the length of a run is to let it finish once without closing, and that is exactly the case in which nothing is counted. When the number is larger than the run needs, the comparison is never true, the window stays open and the pump gives no sign of it. A test meant to cover closing in the middle of a run could then exercise an ordinary run instead.

The second gap is the display. The window has a Details frame with a caption, two labels and two progress bars, and those are what a user watches during a conversion. The pump is the right place to sample them, because a yield is the moment at which the window gets to process its events and show them. I therefore put the tracing into ProbePump and do not start a timer, whose ticks would depend on the speed of the machine and would not line up with the yield numbers that CLOSE_AFTER_YIELDS uses.

Reading the controls means that the pump has to know the window as frmStep1 and not as a plain QWidget. The controls are public members of the window, so a small helper, ShownProgress, can join the frame's title, the texts of LblCurrentDBX and LblProgessCurrent, and each bar as value/max into one line. It replaces carriage returns and line feeds with blanks, so a test can treat each line of stderr as one record. The pump remembers the last text and prints only when the text differs, because a run over many files may yield often without changing anything on the frame.

Some concrete values show the difference. Suppose a run yields 12 times and CLOSE_AFTER_YIELDS is 50. Under the present lines yields_ ends at 12, close() is not called and nobody is told. With `--trace` the last trace line starts with `trace end at 12:` and there is no `trace close` line, so the mistake is obvious. With CLOSE_AFTER_YIELDS at 3 the same run prints `trace close at 3` just before close() is called. With 0 the present counter stays at 0, while the new one also ends at 12.

Counting on every yield does not alter when the window closes. The counter is at least 1 by the time it is compared, so a close_after of 0 or a negative number still never matches, and a positive number matches on the same yield as before. The order also stays: events are processed first and the window is closed afterwards. The close line has to be printed before close(), because closing during a run ends the process at once. Standard error is unbuffered by default, so the line gets out in time. For the same reason the end line is absent from a run that was closed.

The trace belongs on stderr because the probe prints the new store's path as its result, and a script that reads that path must not have to filter it. The box lines already go to stderr, so every trace line starts with the word trace to keep the two kinds apart. The end line also repeats the frame's state after click() returns, which catches anything the window changes after its last yield.

I accept the option only as the first argument, which leaves the positional arguments as they are. When it is present I drop it by moving the program name one place up and advancing argv, so argv[1] is still OUTDIR and argv[2] is still the yield number in the code that follows. Advancing argv alone would hand `--trace` to QApplication as the program's name. The check for too few arguments runs after the shift, so `--trace` with only two further arguments still gets the usage text and exit code 2. An output folder that is really called `--trace` can be given as `./--trace`.

A test should run the probe once with `--trace` and 0, read the count from the end line, and then run it again with a number inside that range, expecting the matching close line and no end line. It should also pin down that a run with a number above the count has an end line and no close line, and that a call without the option writes nothing starting with trace.

@@ -3,12 +3,17 @@
 // "Convert Messages" and, when asked to, closes the window after the n-th yield of the run (which
 // ends the process at once, as it does for a user). Prints the new store's path when the run
 // ends normally.
-// Usage: window_probe OUTDIR CLOSE_AFTER_YIELDS SOURCE...   (0: never close)
+// Usage: window_probe [--trace] OUTDIR CLOSE_AFTER_YIELDS SOURCE...   (0: never close)
+// With --trace, stderr also tells what the Details frame showed, as lines of these forms:
+//   trace N: SHOWN         at yield N the frame showed something new
+//   trace close at N       the window is closed at yield N (no line follows it)
+//   trace end at N: SHOWN  the run ended by itself after N yields in all
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "run/engine.h"
 #include "filelist/KeyedList.h"
@@ -20,25 +25,63 @@
 
 namespace {
 
-// The real event pump, counting, with a hook on the n-th yield.
+// What the Details frame shows right now, on one line: its caption, its two changing labels and
+// both bars as value/max.
+QString ShownProgress(const frmStep1& window) {
+  const auto bar = [](const shell::ProgressBar& b) {
+    return QStringLiteral("%1/%2").arg(b.Value()).arg(b.Max());
+  };
+  const QStringList parts = {window.FrameConversion->title(), window.LblCurrentDBX->text(),
+                             window.LblProgessCurrent->text(), bar(*window.ProgressBar1),
+                             bar(*window.ProgressBar2)};
+  QString shown = parts.join(QStringLiteral(" | "));
+  shown.replace(QChar(u'\r'), QChar(u' '));
+  shown.replace(QChar(u'\n'), QChar(u' '));
+  return shown;
+}
+
+// The real event pump, counting, with a hook on the n-th yield and, when asked to, a trace of
+// what the window shows from yield to yield.
 class ProbePump final : public platform::EventPump {
  public:
   int close_after = 0;
-  QWidget* window = nullptr;
+  bool trace = false;
+  frmStep1* window = nullptr;
+  int yields() const { return yields_; }
   void ProcessPendingEvents() override {
     QCoreApplication::processEvents();
-    if (close_after > 0 && ++yields_ == close_after) window->close();
+    ++yields_;
+    if (trace) TraceChange();
+    if (yields_ == close_after) {
+      // Said first: closing during a run does not come back.
+      if (trace) std::fprintf(stderr, "trace close at %d\n", yields_);
+      window->close();
+    }
   }
 
  private:
+  void TraceChange() {
+    const QString shown = ShownProgress(*window);
+    if (shown == last_shown_) return;
+    last_shown_ = shown;
+    std::fprintf(stderr, "trace %d: %s\n", yields_, qPrintable(shown));
+  }
+
   int yields_ = 0;
+  QString last_shown_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
+  if (trace) {
+    argv[1] = argv[0];  // the program's name stays in front of the arguments
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: window_probe OUTDIR CLOSE_AFTER_YIELDS SOURCE...\n");
+    std::fprintf(stderr, "usage: window_probe [--trace] OUTDIR CLOSE_AFTER_YIELDS SOURCE...\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -57,6 +100,7 @@
   frmStep1 window(seams, engine.engine(), file_system);
   events.window = &window;
   events.close_after = std::atoi(argv[2]);
+  events.trace = trace;
   window.show();
 
   for (int i = 3; i < argc; ++i) {
@@ -75,6 +119,10 @@
   window.CmdExtractDBX->setEnabled(true);
   dialogs.folder_answers = {QString::fromLocal8Bit(argv[1])};
   window.CmdExtractDBX->click();
+  if (trace) {
+    std::fprintf(stderr, "trace end at %d: %s\n", events.yields(),
+                 qPrintable(ShownProgress(window)));
+  }
 
   for (const auto& box : dialogs.msgboxes) {
     std::fprintf(stderr, "box %d %s: %s\n", box.style, qPrintable(box.caption),
